The copy tests for document folders check names more than content. When a folder is copied, only the listing of the result is compared, so files that arrive empty or keep their old text would pass. When both paths name one file, the comparison after the call sets that file against itself. The tests should show that a copied file or folder holds the text its source had before the call, that the source is unchanged, and that a failed copy leaves its target's text alone. A link copied from inside the tree should arrive as a real file. Otherwise a copy that loses a document's media could go unnoticed.

The `copy` slot makes three checks today. It compares the result of `cp_rf`, it compares the listing of the `dst` folder with `after`, and it compares bytes with `readAll`, but only when the call succeeds and the source is a regular file. For a folder source, the listing is therefore the last word. A listing says which entries exist and nothing about what they hold, while the point of `cp_rf` is to carry the media of a document over intact.

The single-file comparison has a quieter weakness, because both of its sides are read after the call. If source and destination are two spellings of one file, such as `dst/a.png` and `dst/./a.png`, both reads open the same file. Suppose that `cp_rf` emptied it and still returned true. The listing would still show `a.png`, both `readAll` calls would return an empty array, and the row would pass. With the text taken before the call, the expected value is `a.png` and the actual value is an empty string, so the row fails as it should.

Folders need an expected value of the same kind, so I want one function that describes what a path holds. For a folder it can walk the result of `tree`, which is already sorted, skip the entries that end with a slash and pair each remaining path with its text. For a regular file it can return just the text, without the name. That matters because a file is often copied to another name, and `a.png` copied to `b.png` must still compare equal.

I considered returning a `QMap` from path to bytes, which models the data more directly. However, `QCOMPARE` has no readable output for a map, whereas for a `QStringList` it reports the first index that differs together with both strings. Since the fixture files hold short plain text, an entry like `index.html: w/index.html` is easy to read in a failure message and easy to write as a literal in a test. A list of strings also matches how the listings are already compared.

With that function, `copy` can record the source and the destination before calling `cp_rf`. Afterwards the source must equal its own record in every row, because a copy has no business changing what it reads. The destination must equal the record of the source when the call succeeds, and its own earlier record when the call fails. This single comparison replaces the condition on `isFile`, covers folders as well, and gives the failing rows a content check that they lack now.

A failing row with no source fits without a special case. A path that does not exist is not a regular file, and listing it yields no entries, so its description is an empty list before and after the call. When a folder cannot take the place of a file, the file's text is recorded beforehand and must still be there afterwards. An empty source folder gives an empty list on both sides, and the listing of `dst` remains the check that the folder itself was made.

The present data needs one more row to make the folder comparison bite. `writeFiles` stores each file's relative path as its text, so copying `src/w` over `dst/w` would give files of the same name the same text on both sides, and a stale file could not be told from a fresh one. I therefore use a source folder called `new` with the same file names below it. Before the call, `dst/w/index.html` holds `w/index.html`; after a correct copy it holds `new/index.html`. A copy that left the old files in place would produce exactly the right listing, and only the text would give it away.

The test about links has a similar blind spot. Its listing expects `index.html` and `start.html` in the copy, and the comment says that the inner link is copied as the file it names. Yet the listing would look the same if `start.html` were still a link, since links appear without a slash, just as files do. Comparing the text shows that both entries hold `w/index.html`, but reading goes through a link too, so text alone does not settle it. An explicit `isSymLink` check does.

That check is worth having for more than tidiness. A copied link would point back into the source tree, so the copy would lose the file as soon as the source was deleted. The declaration of `cp_rf` promises a copied file or folder tree, which I read as independent of its origin.

The comparison of listings stays, because it covers folders, which the text comparison skips, and entries of `dst` outside the target path. The opening comment of the test should also say that the text of copied files counts, as it explains what these cases look at. All of this relies on the documented behaviour of `cp_rf`, so the helpers themselves should need no change.

@@ -5,7 +5,8 @@
  * value. Links get special attention: removal must take the link and not its target, copying must
  * not bring in outside content, and a reference must not lead out through one. Listings are made
  * with hidden entries and folders included, since leftovers of either kind are part of what is
- * tested.
+ * tested. A copy is judged by the text of its files as well, since a listing of names would not
+ * show a file that arrived empty or kept its old text.
  */
 #include <QtTest>
 
@@ -42,6 +43,23 @@
     return entries;
 }
 
+// What the path holds, for comparing a copy with its source. A file gives its text alone, so that
+// it may be compared with a copy of another name; a folder gives "relative path: text" for each
+// file below it, in the order of tree(). A missing path gives an empty list.
+QStringList contents(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return QStringList{QString::fromUtf8(readAll(path))};
+    QStringList texts;
+    const QStringList entries = tree(path);
+    for (const QString &entry : entries) {
+        // Folders have no text; tree() is the check for them.
+        if (!entry.endsWith('/'))
+            texts << entry + ": " + QString::fromUtf8(readAll(path + "/" + entry));
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_OvDocumentFolderUtils : public QObject
@@ -161,6 +179,12 @@
         << QStringList{"w/index.html", "w/.config", "w/objects/o.png"} << QStringList{"w/old.txt", "w/objects/x"}
         << "src/w" << "dst/w" << true << ""
         << QStringList{"w/", "w/.config", "w/index.html", "w/objects/", "w/objects/o.png"};
+    // Both folders hold the same names with different texts, "new/index.html" and "w/index.html".
+    // An old file left in place would not show in the listing, only in its text.
+    QTest::newRow("folder over the same file names")
+        << QStringList{"new/index.html", "new/objects/o.png"} << QStringList{"w/index.html", "w/objects/o.png"}
+        << "src/new" << "dst/w" << true << ""
+        << QStringList{"w/", "w/index.html", "w/objects/", "w/objects/o.png"};
     // The names differ in case only. The folder cannot take the place of the file, so the copy
     // fails and the file stays.
     QTest::newRow("folder onto a file of its name")
@@ -195,13 +219,20 @@
     // Escaped, so that the text is matched literally and not read as a pattern.
     if (!message.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QRegularExpression::escape(message)));
-    QCOMPARE(cp_rf(root + "/" + source, root + "/" + destination), result);
+    const QString from = root + "/" + source;
+    const QString to = root + "/" + destination;
+    // Taken before the call: when both paths name one file, a copy that emptied it would leave
+    // the two sides equal afterwards.
+    const QStringList sourceBefore = contents(from);
+    const QStringList destinationBefore = contents(to);
+    QCOMPARE(cp_rf(from, to), result);
     QCOMPARE(tree(root + "/dst"), after);
-    // Contents are compared for single files only. As writeFiles() stores the relative path as
-    // text, b.png holds "b.png" before the copy over it and "a.png" after, so a copy that did
-    // nothing is noticed.
-    if (result && QFileInfo(root + "/" + source).isFile())
-        QCOMPARE(readAll(root + "/" + destination), readAll(root + "/" + source));
+    // The source is only read, whether the copy succeeds or not.
+    QCOMPARE(contents(from), sourceBefore);
+    // The target holds what the source held, or after a failure what it held itself. As
+    // writeFiles() stores the relative path as text, b.png holds "b.png" before the copy over it
+    // and "a.png" after, so a copy that did nothing is noticed.
+    QCOMPARE(contents(to), result ? sourceBefore : destinationBefore);
 }
 
 void tst_OvDocumentFolderUtils::copyLeavesOutsideLinks()
@@ -221,6 +252,10 @@
     // The link inside the tree is copied as the file it names; nothing of
     // the outside folder is.
     QCOMPARE(tree(root + "/copy"), QStringList({"index.html", "start.html"}));
+    // A link would be listed under the same name and read as the same text, so it is ruled out
+    // by itself.
+    QVERIFY(!QFileInfo(root + "/copy/start.html").isSymLink());
+    QCOMPARE(contents(root + "/copy"), QStringList({"index.html: w/index.html", "start.html: w/index.html"}));
 
     // When the outside link is itself the source, there is nothing else to copy, so the call fails
     // with a message and makes no target.
